Let the path field of the directory picker understand the home shorthand. Today, typing `~` or `~/data` and pressing Enter does nothing unless a directory really has that name, so users must spell out their home directory in full. Enter should take a leading `~`, alone or followed by a separator, as the user's home directory. Paths that work today must keep their meaning.

On Enter, `SelectedDirKeyPress` reads the text of `SelectedDir` and passes it unchanged to `DirectoryExists`. The tilde is a shell convention, not something the file system knows, so `~/data` is checked as a relative path whose first component is a directory called `~`. That directory normally does not exist, so the check fails and the key is consumed with no effect. For someone used to typing paths on this platform, the field looks broken.

I want the translation to happen once, between reading the field and the existence check. A small function next to `Resolved` fits, because that is already where a path is turned into the form the dialog needs. Putting the expansion inside `Resolved` itself would be too late, since the Enter handler calls it only after `DirectoryExists(text)` has succeeded. It would also leave the raw tilde in `SelectedPath`, which is assigned from `text` before `Resolved` runs. Expanding first means that the check, `SelectedPath` and the resolved path all start from the same text.

Take a home directory of `/home/ann` that contains `data`, and no directory called `~` in the current directory. At present `~/data` fails the check and nothing changes. With the expansion, `text` becomes `/home/ann/data`, the check passes, and `SelectedPath` receives that path, subject to `LimitPath`. A lone `~` becomes `/home/ann/`. The trailing separator does no harm, because `canonicalFilePath` drops it when the path is resolved. Using `AddBackslash` on the home path also avoids a doubled separator when the home directory is the root: `~/data` then gives `/data`.

Two cases need care. A directory may really be called `~`, and typing its name works today, so an existing directory with the typed name must win over the shorthand. The form `~name` means another user's home in a shell. Looking that up would need the user database, which is more than this field calls for, so such text stays as typed and is treated as an ordinary path. If the expanded path does not exist, Enter still consumes the key and changes nothing. In the 16-bit build `LimitPath` holds paths to 79 characters, and that limit now applies to the expanded text, which is the path actually used.

A test should point `HOME` at a temporary directory, type `~` and `~/data`, press Enter, and expect `Directory()` to be the home directory and its `data` subdirectory. It should also create a directory literally named `~` in the current directory and check that it is still the one entered. Finally, `~/missing` and `~nobody`, with no such directories present, should leave `Directory()` and `SelectedPath` as they were. The signature of `SelectedDirKeyPress` stays the same, so its callers are unaffected.

@@ -66,6 +66,20 @@
 // A path as the directory shown takes it. Moving the drive list first moves the process's
 // current directory, so a relative path is resolved before that.
 QString Resolved(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The path that a text typed into the path field stands for. A leading "~", alone or before a
+// separator, is the user's home directory: with the home "/home/ann", "~/data" gives
+// "/home/ann/data".
+QString TypedPath(const QString& text) {
+    // A directory that really has the typed name goes first, so one called "~" stays reachable.
+    if (!text.startsWith(QLatin1Char('~')) || DirectoryExists(text))
+        return text;
+    // "~name", another user's home in a shell, is not looked up and stays as typed.
+    if (text.size() > 1 && text.at(1) != kPathDelim)
+        return text;
+    // For "~" alone nothing is left after the first two characters, which gives the home itself.
+    return AddBackslash(QDir::homePath()) + text.mid(2);
+}
 
 // For "*.db;*.dbf" a name passes when either mask fits; an empty mask list matches nothing.
 bool MatchesAnyMask(const QString& name, const QString& masks) {
@@ -275,12 +289,14 @@
     throw Exception(Format(QStringLiteral("Drive %s: not ready"), root));
 }
 
-// Returns whether the key was consumed. Enter on a path that does not exist is consumed too, and
-// changes nothing.
+// Returns whether the key was consumed. Enter on a path that does not exist, as typed or with its
+// "~" expanded, is consumed too, and changes nothing.
 bool TPathSelectDlg::SelectedDirKeyPress(QChar key) {
     if (key != QLatin1Char('\r'))
         return false;
-    const QString text = ui_->SelectedDir->text();
+    // Expanded before anything else, so that SelectedPath gets the home directory's path and not
+    // the shorthand.
+    const QString text = TypedPath(ui_->SelectedDir->text());
     if (DirectoryExists(text)) {
         SelectedPath = LimitPath(text);
         const QString full = Resolved(SelectedPath);
